A key read can take more typed bytes than the one key press it returns. If a line is read next, those characters are missing from it and only turn up at a later key read. A line read should begin with them, so typed input keeps its order.

The key reads and the line reads share one stream of typed bytes, but each has its own decoder: `readKey` uses `keys_`, and `editor_` decodes for itself. When a line starts, `edit` sets `editing_` and goes straight to `input_.takeTypedByte()`. Whatever `keys_` already took from the input and has not handed out is ignored. That happens when a byte shows that the character under way is broken: the decoder then probably has two presses at once, and `readKey` returns only the first.

Take the bytes 0xC3, `a`, `b`, Enter, with one key read followed by a line read. The key read returns 0xC3 as a key of its own, and `a` stays in `keys_`. At present the line is `b` with its line end, and `a` comes out of the next key read, after text typed later than it. With the leftovers fed to the editor first, the line is `ab` with its line end. With 0xC3, Enter, the line read currently waits for another Enter, whereas it should finish at once with an empty line.

I drain `keys_` into the editor before the loop reads the input. Clearing the decoder instead would fix the order but lose typed characters. Each character press carries its bytes as typed in `text`, so the editor can decode them again. If no press is left but `awaitingMore()` is true, `finish()` turns the held bytes into presses. The editor then gets those bytes and can still join them with the rest when it arrives, for example a 0xC4 whose continuation byte is still to come. A named key has an empty `text`, so a leftover one would add nothing to the line.

The helper checks `state()` before taking each press, because nothing may be fed after the line end; later presses stay in `keys_` for the next read. The echo needs no extra work, since the loop shows it before it waits. If the input closes before Enter, the leftover is dropped with the unfinished line. Tests should pin down both examples, plus a split character whose lead byte was held by the key read.

@@ -9,6 +9,23 @@
 
 // A line read that held a longer line gives its memory back once that is read.
 constexpr std::size_t kKeptLineCapacity = std::size_t{64} * 1024;
+
+// Feeds the editor what the key reads took from the input and did not hand out, as typed: the
+// presses left, then what was held back. What came after a line end stays for the next read.
+void feedKeysLeft(KeyDecoder& keys, LineEditor& editor)
+{
+    while (editor.state() == LineEditor::State::editing) {
+        if (const auto key = keys.nextPress()) {
+            for (const char byte : key->text) {
+                editor.feed(static_cast<unsigned char>(byte));
+            }
+        } else if (keys.awaitingMore()) {
+            keys.finish();  // the editor puts these bytes together with the rest to come
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
     // of a burst (what was typed ahead, a paste) is shown once the burst is all in, and no byte
     // typed after the line end is taken.
     editing_ = true;
+    feedKeysLeft(keys_, editor_);  // typed before anything the input still has
     while (editor_.state() == LineEditor::State::editing) {
         int byte = input_.takeTypedByte();
         if (byte == kNoByteYet) {
